The run-time variable code states the same rules several times. The inclusive range check exists once for integer and meta variables and again for static variables. Each typed add method repeats the same three steps, and the integer and clock index queries are two copies of one loop. The lookup of a variable's table entry is spelled out at every use, and the clock name lookup sits far from its only user. Please state each of these rules once, next to its use, so that a later correction cannot miss a copy. Results, refusals and printed text must stay as they are.

The behaviour here is right today; the problem is how often it is written down. Several small rules exist in two or more copies, and nothing but care keeps the copies in step. I want one statement of each rule, with no difference that a caller can notice.

The range check is the most important case. `writeChecked` refuses a value when `value < entry.lower || value > entry.upper`, and `StaticVariable::setValue` makes the same comparison against its own `lower` and `upper`. The static version even carries a comment that refers the reader to `writeChecked`, which admits that the rule is shared while the code is not. The cause is the signature: `writeChecked` takes a `VariableInfo`, a vector and an index, and a static variable has none of these.

So I change what `writeChecked` asks for. It takes the integer to write, the two bounds and the new value, which is what both callers can supply. `RegularVariable` and `MetaVariable` pass the bounds of their table entry and the element of their vector, while `StaticVariable` passes its own members. An alternative is to keep the table version and put a second, smaller function beneath it. That gives two layers for a single comparison, so I prefer the one function.

Two inputs show that the result is the same. Take a static variable with bounds 0 and 1 that holds 0. Writing 1 passes both comparisons today, stores 1 and returns true; writing 2 meets `newValue > upper`, returns false and leaves 0. Through `writeChecked` the parameters are `lower` 0 and `upper` 1, so 1 is stored and 2 is refused before the assignment to `target`. An integer variable with bounds 0 and 5 likewise accepts 5 and refuses 6 in both forms.

One detail does move. The present `writeChecked` touches `values[index]` only after the check has passed, while the new callers form the reference `state->getIntegers()[index]` before the call. Forming it neither reads nor writes the element, and the index must already be a valid position in both the table and the vector, as the existing comment says. A refused value therefore still leaves the vector alone. I keep that precondition in words, but move it to the functions that look up the entry.

The static kind must also go on working without a state. Its `setValue` leaves the state parameter unnamed, so a null pointer is harmless, and the optimiser and compile-time evaluation rely on that. The new body passes only members and `newValue`, so this still holds. The comment keeps that fact and loses the reference to the bounds of `writeChecked`, since the call now says it.

The table lookup is the next repetition. `VariableInfo::integers()[static_cast<uint32_t>(index)]` appears in both `getName` and `print` of `RegularVariable`, the same expression with `metas()` appears twice in `MetaVariable`, and `writeChecked` has its own cast. I introduce `integerEntry` and `metaEntry`, which take the signed index and return the entry by reference. I considered one function that also takes the table, but then every call would still have to name the table, and that is half of what is being repeated.

I do not merge `RegularVariable` and `MetaVariable` under a common base or a template. They are separate classes in the header, and the integer query compares dynamic types exactly, so the class structure carries meaning. With the lookups named, the two remaining method groups are short and differ only in their table, their vector and the `:var:` or `:meta:` tag.

The typed add methods are plain boilerplate. All six construct an object, call `add` and return the concrete pointer, because `add` returns only `Variable*`. The reason is explained in `addConstant` alone, and the other five leave the reader to find it. A small template, `addTyped`, takes the table and the new object, calls `add` and returns the pointer with its own type. Each method then becomes one line that says which kind it makes and from which arguments.

I leave construction at the call and do not forward constructor arguments through the template. `new LocationVariable(process, location)` is easier to read and to search for than a forwarding call, and it needs no extra include. Ownership does not change either: the raw pointer goes straight into `add`, exactly as before, with nothing in between that can throw. For example, `addClock(7)` still makes a `ClockVariable` for clock 7, hands it to `add` and returns a `ClockVariable*`.

The two index queries differ in two things only: the type they test for and the getter they call. `collectIndices` takes the type as its template parameter and the getter as a pointer to a const member function. The alternative of giving `ClockVariable` a `getIndex` would need a change to the header, and `getClock` is the better name there anyway. The type is written out at both calls, although the compiler could deduce it, because it decides which variables count.

The exact `typeid` comparison has to survive. A `dynamic_cast` would look tidier, but it would also accept a class derived from `RegularVariable`, and the present comment rules that out. Suppose address 0 holds a `RegularVariable` with index 4 and address 1 a `ClockVariable` for clock 3. For the addresses 0 and 1, the integer query gives {4} and the clock query gives {3}, both now and through `collectIndices`. The compiler hands these sets to the edges as their reset clocks and written variables, so an extra or missing index would matter.

Last is `clockName`. It has a namespace of its own near the top, and `ClockVariable::getName` does nothing but call it. I move the registry access and its note about valid clock numbers into `getName` itself, so the precondition stands where the member `clock` is used. `ClockVariable::print` already goes through `getName`, so its output does not change.

No public declaration changes, and the new helpers live in unnamed namespaces, so no other file has to follow. The existing tests of names, listing lines and index sets should pass untouched. The points worth pinning down are the ones where a shared helper could break several kinds at once. Both bounds should be accepted, and one step beyond each should be refused with the old value kept, for an integer, a meta and a static variable, the last also with a null state. An address set that mixes kinds should give each index query only the indices of its own kind.

@@ -20,18 +20,6 @@
 #include "states/variable_info.h"
 #include "zones/dbm.h"
 
-namespace {
-
-// A clock's name in the clock registry.
-std::string clockName(int32_t clock)
-{
-    // The clock number is also its position in the registry, so it must be non-negative and below
-    // the registry's size.
-    return ClockInfo::clocks[static_cast<std::size_t>(clock)].name;
-}
-
-}  // namespace
-
 int32_t Variable::evaluate(PublicState*)
 {
     throw Bug("Variable::evaluate() should never be called.");
@@ -67,7 +55,12 @@
     return true;
 }
 
-std::string ClockVariable::getName() const { return clockName(clock); }
+std::string ClockVariable::getName() const
+{
+    // The clock number is also its position in the registry, so it must be non-negative and below
+    // the registry's size.
+    return ClockInfo::clocks[static_cast<std::size_t>(clock)].name;
+}
 
 void ClockVariable::print(std::ostream& out) const
 {
@@ -76,18 +69,27 @@
 
 namespace {
 
-// Integer and meta variables differ only in their vector and their table.
-bool writeChecked(const VariableInfo& info, int32_t* values, int32_t index, int32_t value)
-{
-    // The table entry and the value vector share the index, so it must be a valid position in
-    // both.
-    const VariableInfo::Entry& entry = info[static_cast<uint32_t>(index)];
+// Integer and meta variables differ only in their vector and their table. The table entry and the
+// value vector share the index, so it must be a valid position in both.
+const VariableInfo::Entry& integerEntry(int32_t index)
+{
+    return VariableInfo::integers()[static_cast<uint32_t>(index)];
+}
+
+const VariableInfo::Entry& metaEntry(int32_t index)
+{
+    return VariableInfo::metas()[static_cast<uint32_t>(index)];
+}
+
+// The range check shared by the integer, meta and static variables.
+bool writeChecked(int32_t& target, int32_t lower, int32_t upper, int32_t value)
+{
     // Both bounds are inclusive: with lower 0 and upper 5, 5 is written, while 6 returns false and
-    // leaves values[index] unchanged.
-    if (value < entry.lower || value > entry.upper) {
+    // leaves the target unchanged.
+    if (value < lower || value > upper) {
         return false;
     }
-    values[index] = value;
+    target = value;
     return true;
 }
 
@@ -104,34 +106,36 @@
 
 bool RegularVariable::setValue(PublicState* state, int32_t value)
 {
-    return writeChecked(VariableInfo::integers(), state->getIntegers(), index, value);
+    const VariableInfo::Entry& entry = integerEntry(index);
+    return writeChecked(state->getIntegers()[index], entry.lower, entry.upper, value);
 }
 
 std::string RegularVariable::getName() const
 {
-    return VariableInfo::integers()[static_cast<uint32_t>(index)].name;
+    return integerEntry(index).name;
 }
 
 void RegularVariable::print(std::ostream& out) const
 {
-    printEntry(out, getId(), ":var:", VariableInfo::integers()[static_cast<uint32_t>(index)]);
+    printEntry(out, getId(), ":var:", integerEntry(index));
 }
 
 int32_t MetaVariable::evaluate(PublicState* state) { return state->getMetas()[index]; }
 
 bool MetaVariable::setValue(PublicState* state, int32_t value)
 {
-    return writeChecked(VariableInfo::metas(), state->getMetas(), index, value);
+    const VariableInfo::Entry& entry = metaEntry(index);
+    return writeChecked(state->getMetas()[index], entry.lower, entry.upper, value);
 }
 
 std::string MetaVariable::getName() const
 {
-    return VariableInfo::metas()[static_cast<uint32_t>(index)].name;
+    return metaEntry(index).name;
 }
 
 void MetaVariable::print(std::ostream& out) const
 {
-    printEntry(out, getId(), ":meta:", VariableInfo::metas()[static_cast<uint32_t>(index)]);
+    printEntry(out, getId(), ":meta:", metaEntry(index));
 }
 
 int32_t LocationVariable::evaluate(PublicState* state)
@@ -156,13 +160,8 @@
 
 bool StaticVariable::setValue(PublicState*, int32_t newValue)
 {
-    // Inclusive bounds, as in writeChecked; the state argument is ignored, so a null state is
-    // allowed.
-    if (newValue < lower || newValue > upper) {
-        return false;
-    }
-    value = newValue;
-    return true;
+    // The state argument is ignored, so a null state is allowed.
+    return writeChecked(value, lower, upper, newValue);
 }
 
 void StaticVariable::print(std::ostream& out) const
@@ -180,48 +179,47 @@
     return variable;
 }
 
+namespace {
+
+// Adds a new variable to the table. add returns only the base pointer, so the concrete pointer is
+// kept to give callers the typed kind.
+template <typename Kind>
+Kind* addTyped(VariableTable& table, Kind* variable)
+{
+    table.add(variable);
+    return variable;
+}
+
+}  // namespace
+
 ConstantVariable* VariableTable::addConstant(int32_t value)
 {
-    auto* variable = new ConstantVariable(value);
-    // add returns only the base pointer, so the concrete pointer is kept to give callers the typed
-    // kind.
-    add(variable);
-    return variable;
+    return addTyped(*this, new ConstantVariable(value));
 }
 
 ClockVariable* VariableTable::addClock(int32_t clock)
 {
-    auto* variable = new ClockVariable(clock);
-    add(variable);
-    return variable;
+    return addTyped(*this, new ClockVariable(clock));
 }
 
 RegularVariable* VariableTable::addRegular(int32_t index)
 {
-    auto* variable = new RegularVariable(index);
-    add(variable);
-    return variable;
+    return addTyped(*this, new RegularVariable(index));
 }
 
 MetaVariable* VariableTable::addMeta(int32_t index)
 {
-    auto* variable = new MetaVariable(index);
-    add(variable);
-    return variable;
+    return addTyped(*this, new MetaVariable(index));
 }
 
 LocationVariable* VariableTable::addLocation(int32_t process, const Location* location)
 {
-    auto* variable = new LocationVariable(process, location);
-    add(variable);
-    return variable;
+    return addTyped(*this, new LocationVariable(process, location));
 }
 
 StaticVariable* VariableTable::addStatic(const std::string& name, int32_t lower, int32_t upper)
 {
-    auto* variable = new StaticVariable(name, lower, upper);
-    add(variable);
-    return variable;
+    return addTyped(*this, new StaticVariable(name, lower, upper));
 }
 
 void VariableTable::truncate(uint32_t newSize)
@@ -232,30 +230,35 @@
     }
 }
 
-std::set<int32_t> VariableTable::getIntegerIndices(const std::set<int32_t>& addresses) const
+namespace {
+
+// What the getter answers for every address of the set that holds exactly a Kind.
+template <typename Kind>
+std::set<int32_t> collectIndices(const VariableTable& table, const std::set<int32_t>& addresses,
+                                 int32_t (Kind::*getter)() const)
 {
     std::set<int32_t> indices;
     for (int32_t address : addresses) {
-        Variable& variable = (*this)[static_cast<uint32_t>(address)];
+        Variable& variable = table[static_cast<uint32_t>(address)];
         // Compares dynamic types exactly, which makes the static_cast below match; a class derived
-        // from RegularVariable would not be counted.
-        if (typeid(variable) == typeid(RegularVariable)) {
-            indices.insert(static_cast<RegularVariable&>(variable).getIndex());
+        // from Kind would not be counted.
+        if (typeid(variable) == typeid(Kind)) {
+            indices.insert((static_cast<Kind&>(variable).*getter)());
         }
     }
     return indices;
 }
 
+}  // namespace
+
+std::set<int32_t> VariableTable::getIntegerIndices(const std::set<int32_t>& addresses) const
+{
+    return collectIndices<RegularVariable>(*this, addresses, &RegularVariable::getIndex);
+}
+
 std::set<int32_t> VariableTable::getClockIndices(const std::set<int32_t>& addresses) const
 {
-    std::set<int32_t> indices;
-    for (int32_t address : addresses) {
-        Variable& variable = (*this)[static_cast<uint32_t>(address)];
-        if (typeid(variable) == typeid(ClockVariable)) {
-            indices.insert(static_cast<ClockVariable&>(variable).getClock());
-        }
-    }
-    return indices;
+    return collectIndices<ClockVariable>(*this, addresses, &ClockVariable::getClock);
 }
 
 std::ostream& operator<<(std::ostream& out, const VariableTable& table)
